The stored-text test for instances, schemes and accounts puts the same trap name into nearly every text attribute, and it leaves several of the fields it loads unchecked. A load that puts dbserver into the database field, or linkfields into the caption, therefore passes unnoticed, even though a mixed-up field would break a real service. Make the test notice when a text value of an instance, scheme, table or account ends up in the wrong field. The trap characters must still touch both quotes of the attributes, and the checks that files are written back byte for byte must stay.

The layouts kInstance, kSchemes and kUser describe one file each, and Stored replaces every "%T%" with the GB18030 bytes of the trap name. In kInstance the attributes note, dbserver, dbname, dbuser and dbpassword all hold exactly "%T%", and storepath and defaultpath both hold "/srv/%T%". After the load, a loop compares note, server, database, user and password with the same string, name. This proves that the bytes are decoded, but it says nothing about which attribute each field came from.

Take the trap character 廬, so that name is "廬山分部廬". Suppose the reader put dbname into server and dbserver into database. Under the present lines both fields still read "廬山分部廬", so the loop passes. The byte comparison after Save does not help either, because writing two swapped but identical values gives the same file. The test is blind to this whole class of mistake.

The scheme and table checks have the same weakness. In kSchemes the attributes slnid, caption, maintabid, parenttabid, TabId, TableName, linkfields and sftabid all hold the bare name, and only slnId, caption, tableName and commandText are checked. Nothing looks at the main table code, the parent code, the table's own code, its caption, its link fields or sfTabId. For the account, description is checked, but userName and password are not, and the instances list holds the same name twice, so its order could be reversed without any failure.

The cure is to give the attributes different values. The simplest way is a plain prefix or suffix, such as "host%T%", but that would weaken what the test is for. The trap name starts and ends with the trap character precisely so that its bytes stand next to the syntax around the value, and a prefix would push it away from the opening quote. I therefore put a short word between two trap names, as in "%T%host%T%". The value still starts and ends with the trap character, and the trail byte inside the value now also stands before an ASCII letter.

That last point is a small gain in itself. For 誠 the trail byte is a backslash, so the stored bytes of the host value contain a backslash directly followed by "h". Code that treated the stored bytes as text with escapes would damage it there. The codec header promises lossless conversion for valid input, so the words themselves should come through unchanged in both directions.

With the new layout and 廬, dbserver decodes to "廬山分部廬host廬山分部廬" and dbname to "廬山分部廬base廬山分部廬". If the reader swapped them, the comparison of server with the host value would fail at once. If only the reader were wrong, the saved file would differ from the stored bytes as well. If the reader and the writer were wrong in the same way, the bytes would still match, but the field comparison would still catch it. That is why the field checks matter beside the byte checks.

Some values have to stay as they are. The instancename and username attributes keep the bare name, because Find looks them up by it and the files are named after it, and datasetfile has to go on naming the scheme file. The password of the account already differs from its neighbours through its hash prefix, and the command text already differs through its select statement. The account's instances list keeps the bare name as its first entry and gets a distinct second one, so the expected vector now fixes the order too.

I let maintabid and TabId share one value on purpose. The scheme has a single table, and a main table code that names no table of the scheme would be an odd input for a test about text encoding. The two attributes belong to different elements, so confusing them is much less likely than confusing two attributes of one tag. The comment above kSchemes says so, otherwise the repeated word would look like an oversight.

For the expected values I use one small lambda inside the loop that joins name, a word and name, so the words in the checks can be matched directly against the layouts. The loop over field pointers has to go, since each field now has its own expectation, and separate EXPECT_EQ lines also name the failing field in the output. I add the missing comparisons for defaultPath, mainTabId, the remaining fields of the table, and userName and password of the account. Two comments have to follow: the one that says every field reads as the UTF-8 name, and the one that says the list splits into the name twice.

I leave the number and flag attributes without new checks, because their text is plain ASCII and this test is about stored text. The double spaces, the space before ">" and the line ends keep their places, since the expected bytes are the documented layout of the files. The program should need no change: the instance and account headers describe the values as stored without escaping, and the scheme header says that only the command is escaped, so plain ASCII letters inside them are ordinary content.

@@ -19,24 +19,27 @@
 
 // %T% marks where Stored puts the GB18030 bytes of the trap name. Double spaces, the space before
 // '>' and the CRLF endings are part of the expected bytes, so a save must keep the file's layout
-// as well as its values.
+// as well as its values. A word between two %T% tells the attributes of a tag apart, so a value
+// read into the wrong field shows, while the trap character still stands at both ends.
 constexpr std::string_view kInstance =
-    "<instance instancename=\"%T%\"  note=\"%T%\" securitylevel=\"2\" wantverify=\"true\" "
+    "<instance instancename=\"%T%\"  note=\"%T%memo%T%\" securitylevel=\"2\" wantverify=\"true\" "
     "realsync=\"false\" datasetfile=\"%T%_sln.xml\">\r\n"
-    "  <database dbtype=\"9\"  dbserver=\"%T%\" dbname=\"%T%\" dbuser=\"%T%\" "
-    "dbpassword=\"%T%\" trantimeout=\"30\">\r\n"
+    "  <database dbtype=\"9\"  dbserver=\"%T%host%T%\" dbname=\"%T%base%T%\" "
+    "dbuser=\"%T%login%T%\" dbpassword=\"%T%pass%T%\" trantimeout=\"30\">\r\n"
     "  </database>\r\n"
-    "  <filestore storepath=\"/srv/%T%\"  autcreatefolder=\"true\" createfoldbyuser=\"false\" "
-    "defaultpath=\"/srv/%T%\" storemode=\"1\">\r\n"
+    "  <filestore storepath=\"/srv/%T%own%T%\"  autcreatefolder=\"true\" "
+    "createfoldbyuser=\"false\" defaultpath=\"/srv/%T%common%T%\" storemode=\"1\">\r\n"
     "  </filestore>\r\n"
     "</instance>\r\n";
 
 // The blank line before the closing tag is part of the bytes that must come back after saving.
+// maintabid and TabId share a value: the scheme's one table is its main table.
 constexpr std::string_view kSchemes =
     "<slncollection>\r\n"
-    "<sln slnid=\"%T%\" caption=\"%T%\" maintabid=\"%T%\" >\r\n"
-    "<tab  caption=\"%T%\" parenttabid=\"%T%\" TabId=\"%T%\" TableName=\"%T%\" "
-    "linkfields=\"%T%\" commandtext=\"select %T% from %T%\" sftabid=\"%T%\" ></tab>\r\n"
+    "<sln slnid=\"%T%code%T%\" caption=\"%T%title%T%\" maintabid=\"%T%main%T%\" >\r\n"
+    "<tab  caption=\"%T%heading%T%\" parenttabid=\"%T%above%T%\" TabId=\"%T%main%T%\" "
+    "TableName=\"%T%rows%T%\" linkfields=\"%T%link%T%\" commandtext=\"select %T% from %T%\" "
+    "sftabid=\"%T%sw%T%\" ></tab>\r\n"
     "</sln>\r\n"
     "\r\n"
     "</slncollection>\r\n";
@@ -44,13 +47,13 @@
 // The password starts like an argon2id hash, and the test expects Save to write it back unchanged,
 // where a plain password would be replaced by a new hash.
 constexpr std::string_view kUser =
-    "<user username=\"%T%\" password=\"$argon2id$v=19$%T%\" description=\"%T%\" "
-    "instances=\"%T%;%T%\" >\r\n</user>\r\n";
+    "<user username=\"%T%\" password=\"$argon2id$v=19$%T%\" description=\"%T%role%T%\" "
+    "instances=\"%T%;%T%branch%T%\" >\r\n</user>\r\n";
 
 // For each trap character the list files hold the name as GB18030 bytes while the files on disk
 // are named in UTF-8, so loading must convert list entries to find the files and SaveList must
-// convert them back. Every field must read as the UTF-8 name, and every saved file must equal the
-// stored bytes.
+// convert them back. Each text field must read as the UTF-8 value of its own attribute, and every
+// saved file must equal the stored bytes.
 TEST(StoredTextTest, InstancesSchemesAndAccounts) {
   for (const auto& c : test::TrapChars()) {
     SCOPED_TRACE(c.why);
@@ -72,17 +75,30 @@
     ASSERT_TRUE(collection.Load(instances));
     TInstance* instance = collection.Find(name);
     ASSERT_NE(instance, nullptr);
-    for (const std::string* field : {&instance->note, &instance->server, &instance->database,
-                                     &instance->user, &instance->password})
-      EXPECT_EQ(*field, name);
-    EXPECT_EQ(instance->storePath, "/srv/" + name);
+    // The UTF-8 value of an attribute that holds a word between two %T%.
+    const auto marked = [&name](const std::string& word) { return name + word + name; };
+    EXPECT_EQ(instance->name, name);
+    EXPECT_EQ(instance->note, marked("memo"));
+    EXPECT_EQ(instance->server, marked("host"));
+    EXPECT_EQ(instance->database, marked("base"));
+    EXPECT_EQ(instance->user, marked("login"));
+    EXPECT_EQ(instance->password, marked("pass"));
+    EXPECT_EQ(instance->storePath, "/srv/" + marked("own"));
+    EXPECT_EQ(instance->defaultPath, "/srv/" + marked("common"));
     ASSERT_EQ(instance->schemes.Count(), 1);
     const TSln& sln = *instance->schemes.Sln(0);
-    EXPECT_EQ(sln.slnId, name);
-    EXPECT_EQ(sln.caption, name);
+    EXPECT_EQ(sln.slnId, marked("code"));
+    EXPECT_EQ(sln.caption, marked("title"));
+    EXPECT_EQ(sln.mainTabId, marked("main"));
     ASSERT_NE(sln.Tab(0), nullptr);
-    EXPECT_EQ(sln.Tab(0)->tableName, name);
-    EXPECT_EQ(sln.Tab(0)->commandText, "select " + name + " from " + name);
+    const TTab& tab = *sln.Tab(0);
+    EXPECT_EQ(tab.caption, marked("heading"));
+    EXPECT_EQ(tab.parentTabId, marked("above"));
+    EXPECT_EQ(tab.tabId, marked("main"));
+    EXPECT_EQ(tab.tableName, marked("rows"));
+    EXPECT_EQ(tab.linkFields, marked("link"));
+    EXPECT_EQ(tab.commandText, "select " + name + " from " + name);
+    EXPECT_EQ(tab.sfTabId, marked("sw"));
     ASSERT_TRUE(instance->Save());
     ASSERT_TRUE(collection.SaveList());
     EXPECT_EQ(test::ReadBytes(instances / (name + ".xml")), Stored(kInstance, gb));
@@ -93,9 +109,11 @@
     ASSERT_TRUE(accounts.Load(users));
     TUserInfo* user = accounts.Find(name);
     ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->description, name);
-    // "%T%;%T%" splits into the name twice.
-    EXPECT_EQ(user->instances, (std::vector<std::string>{name, name}));
+    EXPECT_EQ(user->userName, name);
+    EXPECT_EQ(user->password, "$argon2id$v=19$" + name);
+    EXPECT_EQ(user->description, marked("role"));
+    // The list splits at ";" and keeps the stored order.
+    EXPECT_EQ(user->instances, (std::vector<std::string>{name, marked("branch")}));
     ASSERT_TRUE(user->Save(users));
     ASSERT_TRUE(accounts.SaveList());
     EXPECT_EQ(test::ReadBytes(users / (name + ".xml")), Stored(kUser, gb));
